The desktop controls tests steer the ball with the keyboard only. A controller's stick also feeds the steering axis, but no test here tilts it, so a break in stick steering during a run would go unnoticed here. The tests should show three things about the stick: a full tilt rolls the ball both ways, a small tilt around the centre does not steer, and steering with it on the menu taps nothing. The keys need two more cases: both held together cancel out until one is let go, and the right key taps nothing on the menu either. Every existing check must stay.

The opening comment of this test file promises the keyboard, a controller and the window's focus on the real game. For steering, however, the cases only ever call ControlChanged with Control::SteerLeft or Control::SteerRight. The controller's stick reaches the game by a different call, StickMoved on Input, and neither steering case makes it. The comment therefore claims more than the steering cases deliver.

This gap matters because Input merges the two sources in steerAxis. The held keys add up to -1, 0 or 1, and the stick's tilt replaces that sum only when its absolute value is larger. StickMoved also turns any tilt below 0.25 in absolute value into 0. A mistake in either rule would leave the present key cases green while a player with a controller could not steer, or drifted with the stick at rest.

The existing roll case has the right shape. It reads x, holds a key for 0.3 seconds, lets go, waits 0.1 seconds, and requires a signed move above 0.05 and a pointer that is no longer held. The stick should meet exactly the same demands, because the application drags the pointer from the axis, whichever device filled it. I want one body of checks that takes the steering device as an argument, not a second copy of the loop that could drift away from the first.

The body needs a way to say "steer this way" and "let go" for either device. A callable taking a direction does that: 1 for right, -1 for left and 0 for no steering. For the stick, the direction is simply the tilt. For the keys, it sets SteerRight to direction > 0 and SteerLeft to direction < 0, so a direction of 0 releases both. I hold it in a std::function, which calls for the <functional> header.

I considered extending the present Case struct with a flag for the stick. That would put a branch inside the loop at both the start and the end of the steering, and the menu case would need the same branch again. Two small fixture members, Keys and Stick, keep the device difference in one place and let each case read as one sentence.

Take a full tilt of 1.0 with no key down. The present cases never produce this input, so they say nothing about it. In the new stick case, steerAxis compares 1.0 with a key sum of 0 and returns 1.0, the same value that the SteerRight key gives. The ball then has to move right by more than 0.05. For -1.0 the move is negative, and multiplying by the sign makes it positive again, so the same limit applies.

The dead zone needs a different kind of check. With a tilt of 0.2 or -0.2, StickMoved stores 0, so the axis is 0 and no drag should begin. I do not want to assert that the ball's x stays exactly where it is, since the course or the physics may probably nudge it without any steering. What follows directly from an axis of 0 is that the pointer is never taken, so I watch pointerHeld over 0.1 seconds of frames for each tilt.

A check that something does not happen can pass for the wrong reason, for example if the stick were ignored altogether. The dead zone case therefore ends with a full tilt to the right through the shared roll check. If the stick did nothing, the quiet part would still pass, but this last step would fail. The whole case then says that a small tilt is ignored and a real one is not.

Both keys held together deserve the same treatment. Today each key is pressed alone, so the sum of 1 and -1 is never exercised on a running game. In the new case both go down before the next frame, the axis is 0 from the start, and the pointer must stay free for 0.1 seconds. Then the roll check steers right with the keys, which releases the left key and keeps the right one down. The axis becomes 1 and the ball has to follow.

On the menu, the present case holds SteerLeft for half a second, releases it, waits another half second, and expects the state to be UISTATE::MENU with the pointer free. SteerRight is not tried there. The drag would move the pointer towards the other side of the view, so it is worth a check of its own. I move those checks into a fixture member too and run them for both directions, with the keys and with the stick.

Timing needs some care, because the ball keeps rolling forward during a run and the course may bring obstacles. The present roll case spends 0.8 seconds steering and waiting after PlayWithTheMainButton returns. The stick roll case spends the same time. The dead zone case uses 0.2 seconds of watching plus 0.4 seconds of rolling, and the two-key case uses 0.1 plus 0.4. No new case steers later in a run than the present one does.

No check is loosened. The 0.05 limit, the 0.3 and 0.1 second waits on the run, the two half seconds on the menu and the pointer checks all keep their values. The one text that changes is the message of the pointer check after a roll: it says that the drag ends with the key, which would be wrong for a stick, so it speaks of the steering instead. The comment that explains the sign moves with the check and stops naming SteerLeft.

The names of the two existing cases stay as they are. Their meaning does not change, and the running test's name is also used for its data folder, so there is no reason to disturb them. The new cases get names of their own, and therefore folders of their own. The opening comment also gains a mention of the stick, so that it describes what the steering cases cover.

I leave partial tilts beyond the dead zone out of these cases. A tilt of 0.5 gives an axis of 0.5, but how far the ball then rolls in 0.3 seconds depends on the drag speed, and a limit for it would be a guess. Full tilt has the advantage that its axis equals that of a held key, so the limit already trusted for the keys carries over without any new number to justify.

@@ -1,8 +1,10 @@
 // The keyboard, a controller and the window's focus on the real game: the main button taps
-// each screen's way on, the steering keys roll the ball as a drag does, and leaving the
-// game mid-run stops it on the pause panel that is still there on coming back.
+// each screen's way on, the steering keys and a controller's stick roll the ball as a drag
+// does, and leaving the game mid-run stops it on the pause panel that is still there on
+// coming back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/GameFixture.h"
@@ -33,6 +35,18 @@
     app().Frame();
     app().input().ControlChanged(control, false);
   }
+  // Steers with one device: 1 is right, -1 is left and 0 lets go.
+  using Steering = std::function<void(float)>;
+  // Both keys are set on every call, so a key that the new direction does not need is let go.
+  Steering Keys() {
+    return [this](float direction) {
+      app().input().ControlChanged(Control::SteerRight, direction > 0);
+      app().input().ControlChanged(Control::SteerLeft, direction < 0);
+    };
+  }
+  Steering Stick() {
+    return [this](float direction) { app().input().StickMoved(direction); };
+  }
   // False means the game was still busy after 2 seconds, so callers assert on the result.
   bool Settle() { return app().RunUntil([&] { return Idle(); }, 2.0); }
   bool PanelShown() { return ui().uiGameplay->pausePanel->gameObject().activeInHierarchy(); }
@@ -41,6 +55,32 @@
     ASSERT_TRUE(app().RunUntil([&] { return ui().currState == UISTATE::INGAME && gm().IsGameplay; }, 3.0))
         << "Enter on the menu did not start play";
     app().RunSeconds(0.5);
+  }
+  // True as soon as something holds the pointer, false if nothing did for that long.
+  bool PointerTaken(double seconds) {
+    return app().RunUntil([&] { return app().input().pointerHeld(); }, seconds);
+  }
+  // The sign folds both directions into one check: a move from x = 0 to -0.2 when steering left
+  // gives -1 * -0.2 = 0.2, which passes the 0.05 limit. The start x is read anew on each call, as
+  // a second call begins where the first one left the ball.
+  void ExpectRolls(float sign, const Steering& steer) {
+    SCOPED_TRACE(sign > 0 ? "right" : "left");
+    const float x = player().transform().position().x;
+    steer(sign);
+    app().RunSeconds(0.3);
+    steer(0.0f);
+    app().RunSeconds(0.1);
+    EXPECT_GT(sign * (player().transform().position().x - x), 0.05f);
+    EXPECT_FALSE(app().input().pointerHeld()) << "the drag ends with the steering";
+  }
+  void ExpectMenuIgnores(float sign, const Steering& steer) {
+    SCOPED_TRACE(sign > 0 ? "right" : "left");
+    steer(sign);
+    app().RunSeconds(0.5);
+    steer(0.0f);
+    app().RunSeconds(0.5);
+    EXPECT_EQ(ui().currState, UISTATE::MENU);
+    EXPECT_FALSE(app().input().pointerHeld());
   }
   // The one frame lets the game act on the lost focus. Focus stays lost until the test gives it
   // back.
@@ -91,32 +131,20 @@
 
 TEST_F(DesktopControls, SteeringKeysRollTheBallTheWayADragDoes) {
   PlayWithTheMainButton();
-  struct Case {
-    Control key;
-    float sign;
-  };
-  // The sign folds both directions into one check: a move from x = 0 to -0.2 under SteerLeft gives
-  // -1 * -0.2 = 0.2, which passes the 0.05 limit. The start x is read anew for each key, as the
-  // second case begins where the first one left the ball.
-  for (const Case c : {Case{Control::SteerRight, 1.0f}, Case{Control::SteerLeft, -1.0f}}) {
-    SCOPED_TRACE(c.sign > 0 ? "right" : "left");
-    const float x = player().transform().position().x;
-    app().input().ControlChanged(c.key, true);
-    app().RunSeconds(0.3);
-    app().input().ControlChanged(c.key, false);
-    app().RunSeconds(0.1);
-    EXPECT_GT(c.sign * (player().transform().position().x - x), 0.05f);
-    EXPECT_FALSE(app().input().pointerHeld()) << "the drag ends with the key";
-  }
+  for (const float sign : {1.0f, -1.0f}) ExpectRolls(sign, Keys());
+}
+
+TEST_F(DesktopControls, BothSteeringKeysCancelOutUntilOneIsLetGo) {
+  PlayWithTheMainButton();
+  app().input().ControlChanged(Control::SteerLeft, true);
+  app().input().ControlChanged(Control::SteerRight, true);
+  EXPECT_FALSE(PointerTaken(0.1)) << "two opposite keys started a drag";
+  // Steering right from here lets the left key go and keeps the right one down.
+  ExpectRolls(1.0f, Keys());
 }
 
 TEST_F(DesktopControls, SteeringKeysOnTheMenuTapNothing) {
-  app().input().ControlChanged(Control::SteerLeft, true);
-  app().RunSeconds(0.5);
-  app().input().ControlChanged(Control::SteerLeft, false);
-  app().RunSeconds(0.5);
-  EXPECT_EQ(ui().currState, UISTATE::MENU);
-  EXPECT_FALSE(app().input().pointerHeld());
+  for (const float sign : {-1.0f, 1.0f}) ExpectMenuIgnores(sign, Keys());
 }
 
 TEST_F(DesktopControls, MainButtonOnTheQuitPromptStaysAndBackStillLeavesScreens) {
@@ -144,5 +172,25 @@
   EXPECT_FALSE(gm().IsGameplay);
 }
 
+TEST_F(DesktopControls, StickRollsTheBallTheWayTheKeysDo) {
+  PlayWithTheMainButton();
+  for (const float sign : {1.0f, -1.0f}) ExpectRolls(sign, Stick());
+}
+
+TEST_F(DesktopControls, StickBarelyOffCentreDoesNotSteer) {
+  PlayWithTheMainButton();
+  for (const float tilt : {0.2f, -0.2f}) {
+    SCOPED_TRACE(tilt);
+    app().input().StickMoved(tilt);
+    EXPECT_FALSE(PointerTaken(0.1)) << "a stick at rest started a drag";
+  }
+  // A full tilt does steer, so the checks above cannot pass on a game that ignores the stick.
+  ExpectRolls(1.0f, Stick());
+}
+
+TEST_F(DesktopControls, StickOnTheMenuTapsNothing) {
+  for (const float sign : {-1.0f, 1.0f}) ExpectMenuIgnores(sign, Stick());
+}
+
 }  // namespace
 }  // namespace velto
